The tests of the command line reader look at it through automation mode. They do not check that `--help` and `--version` get their own answers, or which option decides when a command line holds several that could. They do not check which word a refusal names either. They also call only the form that takes the arguments without the program's name, although a process starts with its name first.

Please cover these points, including that the program's name is not taken for an option. A mistake in any of them would change how the program starts, or what it tells the user, without failing a test.

The existing loop sets the variable, passes `row.args` to `read_options`, and compares two things: `verdict.answer`, and the result of `shell::automation_mode(verdict.automation)`. That suits a test whose name says that automation mode comes from the option or the environment only. However, `OptionsVerdict` also has a `refused` field, and this loop never looks at it. A reader that refused the right command line but recorded the wrong word would pass.

The header states a clear rule for the rest: the first of `--help`, `--version` and an unknown option decides. Order is what can go wrong here. A reader that searched the whole command line for `--help` before looking at anything else would be right for every single option and wrong for a combination. For `--bogus --help`, the rule gives `kRefused` with `refused` equal to `--bogus`, whereas such a reader would give `kHelp`. I therefore want pairs in both orders, not only each option alone.

The second gap is `read_command_line`. It is declared as the same reading over the process's own arguments, with the name first, and the loop calls only `read_options`. The likely mistakes are reading from index zero or miscounting the arguments. With an ordinary name, reading from index zero would go unnoticed, because a plain word is ignored anyway. A miscount that loses the last argument does show with an ordinary name: for `tavro --automation`, the automation flag would stay false.

I could add a `refused` column to the existing table, but every row there would have to carry a value that has little to do with automation mode. A separate table keeps each test on one subject, and its rows need no environment variable, since they check only the answer and the refused word. I do reuse the existing rows for the second entry point, because the two forms are meant to agree. A single extra call in the loop compares them on every row already there.

Calling `read_command_line` needs an array with the name in front, so a small helper, `read_as_process`, builds it. It counts the name and the arguments first, and only then appends the null pointer that ends a real `argv`. The count therefore leaves the terminator out, as it does for a real process. The vector of pointers lives until the call returns, and the strings are literals in the tests, so nothing dangles while the reader works.

The program's name needs odd values to be tested properly. I use `--automation`, `--help`, `--bogus` and `--` as names. With no further arguments, each must give `kRun` and leave `automation` false; a reader that started at index zero would fail for the first three. The name `--` needs the second half of the check: with `--automation` behind it, that faulty reader would treat the name as the end of the options and leave the flag false, while the correct result is true.

In the new table, `--help --version` gives `kHelp` and `--version --help` gives `kVersion`. Two unknown options give the first one as `refused`, and `--automation=1` must come back whole, because the header describes the field as the option as given. `--automation --version` gives `kVersion`, since `--automation` is a known option and is not among those that decide. For answers other than a refusal I expect `refused` to be empty, which is its default and the only sensible value when nothing is refused.

I leave the `automation` flag unchecked in the rows that ask for help or the version, because the header does not say whether the reader keeps going once the answer is settled. For the same reason I do not test an empty `argv`, since the declaration says that the name comes first. The printed texts are also a separate matter from reading. The comment at the top of the file has to mention the wider subject, as it otherwise names the reader without saying which of its results are checked.

@@ -1,4 +1,5 @@
-// The one reader of the program's command line, and automation mode as the
+// The one reader of the program's command line (which option decides, which
+// one is refused, the program's name left out), and automation mode as the
 // program derives it from what that reader found and from TAVRO_AUTOMATION.
 
 #include <stdlib.h>
@@ -36,6 +37,16 @@
   std::optional<std::string> kept_;
 };
 
+// Reads `args` as the process gets them: behind the program's name, and with
+// the null pointer that ends argv, which argc does not count.
+OptionsVerdict read_as_process(const char* name, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return read_command_line(argc, argv.data());
+}
+
 TEST(ProgramOptions, AutomationModeComesFromTheOptionOrTheEnvironmentOnly) {
   struct Row {
     const char* name;
@@ -61,10 +72,45 @@
   for (const Row& row : rows) {
     variable.set(row.variable);
     const OptionsVerdict verdict = read_options(row.args);
+    const OptionsVerdict of_process = read_as_process("tavro", row.args);
+    EXPECT_EQ(of_process.answer, verdict.answer) << row.name;
+    EXPECT_EQ(of_process.automation, verdict.automation) << row.name;
     EXPECT_EQ(verdict.answer, row.answer) << row.name;
     EXPECT_EQ(shell::automation_mode(verdict.automation), row.automation) << row.name;
   }
 }
 
+TEST(ProgramOptions, TheFirstOfHelpVersionAndAnUnknownOptionDecides) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> args;
+    OptionsAnswer answer;
+    const char* refused;  // empty unless the answer is kRefused
+  };
+  const Row rows[] = {
+      {"help before version", {"--help", "--version"}, OptionsAnswer::kHelp, ""},
+      {"version before help", {"--version", "--help"}, OptionsAnswer::kVersion, ""},
+      {"help before an unknown option", {"--help", "--bogus"}, OptionsAnswer::kHelp, ""},
+      {"an unknown option before help", {"--bogus", "--help"}, OptionsAnswer::kRefused, "--bogus"},
+      {"two unknown options", {"--bogus", "--other"}, OptionsAnswer::kRefused, "--bogus"},
+      {"a longer word is named whole", {"--automation=1"}, OptionsAnswer::kRefused, "--automation=1"},
+      {"--automation does not decide", {"--automation", "--version"}, OptionsAnswer::kVersion, ""},
+  };
+  for (const Row& row : rows) {
+    const OptionsVerdict verdict = read_options(row.args);
+    EXPECT_EQ(verdict.answer, row.answer) << row.name;
+    EXPECT_EQ(verdict.refused, row.refused) << row.name;
+  }
+}
+
+TEST(ProgramOptions, TheProgramsNameIsNotAnOption) {
+  for (const char* name : {"--automation", "--help", "--bogus", "--"}) {
+    const OptionsVerdict bare = read_as_process(name, {});
+    EXPECT_EQ(bare.answer, OptionsAnswer::kRun) << name;
+    EXPECT_FALSE(bare.automation) << name;
+    EXPECT_TRUE(read_as_process(name, {"--automation"}).automation) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app
